The promotion window check is hard to review and to change. Its overlap loop compares two data sets field by field, mixed with the skip of the rule's own stored copy, the focus moves and the messages. The grid handlers and date checks also name the promotion columns by string literals, although each column has a declared field, so a typing mistake still compiles. Rework this so that the conflict rule reads as one statement about two promotions and the columns are named through their fields. Checks, their order, messages, focus and the server request must stay as they are.

Vd_DtPromocao does four jobs in one body. It tests the window against the commission table's validity, fetches the stored promotions, decides for each stored promotion whether it competes with the posted one, and reports a failure. The decision in the middle is the business rule of this file, and it is the hardest part to see. It is spread over a continue, a three-part sameKind expression and a WindowsOverlap call, with long field names on both sides of every sameKind comparison.

The real hazard is the similarity of those names. The loop compares cdsVdDtPromoIDCARGOVEND with cdsPromocaoIDCARGOVEND, and so on for each pair. If someone puts the same prefix on both sides, or pairs the wrong fields, the code still compiles, because every one of them is a TField. The check would then accept or refuse the wrong promotions without any sign. Anyone who adds a fourth criterion has to extend this expression and avoid that trap again.

The string literals carry a related risk. cdsPromocaoBeforeInsert, dbgPromocaoKeyPress, dbgPromocaoColExit, Vd_DtIniPromocao and Vd_DtFinPromocao find a column by text such as "DTVALINICOMISPROMO", while a declared field for the same column stands beside it. A typing mistake in the literal compiles, and IndiceCol then answers -1 or SelectedIs is simply never true. A typing mistake in a field member does not compile.

So I want two things: a promotion as a plain value that can be asked whether it conflicts with another, and columns named through their fields. PromoRule is that value. It holds the rule number, the two dates and the three texts that make up the kind. ConflictsWith then states the whole rule: a different number, the same base date, event type and position, and windows that overlap. The data sets no longer appear in it.

To fill the value I use PromoFields, a small struct of references to the six fields, with one instance for the list on screen and one for the fetched rules. ReadRule turns the current row into a PromoRule. Each field is matched to its role once, by a designated initialiser, instead of inside a comparison. The project already relies on C++20, since the event handler template uses a requires clause, so this syntax is available.

I considered reading both data sets through FieldByName with shared name constants. That would need only one description, but it replaces members the compiler checks with lookups that fail at run time, which is the weakness I want to remove. I also considered moving the conflict test next to WithinPeriod and WindowsOverlap. Those functions take only dates, and the new type serves this one check, so an unnamed namespace in this file is enough and the class interface does not change.

FindConflict keeps the walk with First, Eof and Next, and it returns as soon as it meets a conflict. I prefer this to copying all stored rules into a vector first. The cursor of cdsVdDtPromo stays on the conflicting row after a failure, exactly where the present loop leaves it when MensErro aborts.

Here is an example. A new promotion runs from 01/03/2025 to 15/03/2025, so its number reads 0. A stored one with number 7 has the same base date, event type and position and runs from 15/03/2025 to 30/03/2025. Under the present lines 7 differs from 0, sameKind is true and WindowsOverlap is true because touching ends count. The focus goes to the base date and the DTPROM_CAD text is shown. Under the new lines ConflictsWith evaluates the same three conditions in the same order, FindConflict returns true, and the result is the same focus and the same text.

Now suppose the user edits rule 7 itself and shortens it to end on 20/03/2025. The fetched list still contains rule 7 with its former window, which overlaps the new one. The present loop skips it with continue because the numbers are equal. In the new code stored.number != number is false, so ConflictsWith is false and the walk goes on to the next row. The exemption for the rule's own copy becomes part of the definition of a conflict, which is where a reader looks for it.

Both failures in Vd_DtPromocao move the focus first and show the message second, while FailFocusAfter does the opposite. This order can matter, because a focus move runs handlers of its own. I therefore do not replace these two places with FailFocusAfter. A local FocusThenFail keeps the present order and gives it a name, so the difference looks deliberate. MensErro with true aborts, so nothing after a failed period test runs, and the server is still not asked in that case.

The moment of reading changes slightly. The number and the three texts of the posted rule are now read once, before the server request, rather than after it for the number and inside the loop for the texts. Loading cdsVdDtPromo does not touch cdsPromocao, so the values are the same. The dates of stored rules of another kind are now read as well, which has no effect beyond a few extra field reads.

For the columns, FieldName() gives the text that the literals repeat. A field's component name is its set's name followed by its field name, so cdsPromocaoDTVALINICOMISPROMO has the field name DTVALINICOMISPROMO, and IndiceCol receives the same text as today. The two date checks share one more step, asking whether the column's text is blank, so ColumnEmpty does that for a grid and a field. It still goes through ColumnText and does not test the field's value, because the checks are about the text the grid shows.

The order of the checks before the post is not affected. Vd_DtPromocao still relies on both dates being present and in order, and I keep that remark where the rule is read. ComissaoRules keeps its handlers and checks with their signatures, so the binding and the header need no change. The only new includes are the string header and the date type that PromoRule holds directly.

Tests should pin the behaviour that has to survive. Useful cases are touching windows of the same kind refused, the same windows accepted when only the base date, only the event type or only the position differs, and a stored rule accepted against its own former window. A window that leaves the table's period should show DTPROMO_COMI with the focus on the start date and send no getVdDtPromo request. For the grid, a letter typed in the event type column should still be dropped, and a new row should still begin on the start date column.

@@ -1,13 +1,77 @@
 // Promotion rules: a window inside the commission table's period, a base date, an event
 // type and a position; windows of the same kind may not overlap.
+#include <string>
+
 #include "framework/consiste.h"
 #include "rules/comissao_rules.h"
 #include "rules/rule_conflicts.h"
 #include "toolkit/event_handler.h"
+#include "wire/datetime.h"
 
 namespace rules {
 
 namespace Consiste = fw::Consiste;
+
+namespace {
+
+// The fields in which a data set holds a promotion rule: the list on screen and the stored rules
+// fetched to compare against have the same six.
+struct PromoFields {
+    const tk::TField& number;
+    const tk::TField& start;
+    const tk::TField& end;
+    const tk::TField& baseDate;
+    const tk::TField& eventType;
+    const tk::TField& position;
+};
+
+// One promotion rule by value, whichever data set it was read from.
+struct PromoRule {
+    double number = 0;
+    wire::DateTime start, end;
+    std::string baseDate, eventType, position;
+
+    // The stored rule with the same number is the stored copy of this one, and it cannot conflict
+    // with itself. Only rules with the same base date, event type and position, compared as text,
+    // compete for the same dates. There a shared day is enough: a new [1, 15] against a stored
+    // [15, 30] conflicts.
+    bool ConflictsWith(const PromoRule& stored) const {
+        return stored.number != number && stored.baseDate == baseDate && stored.eventType == eventType &&
+               stored.position == position && WindowsOverlap(start, end, stored.start, stored.end);
+    }
+};
+
+// The rule in the current row of the data set that owns `fields`.
+PromoRule ReadRule(const PromoFields& fields) {
+    return {.number = fields.number.AsFloat(),
+            .start = fields.start.AsDateTime(),
+            .end = fields.end.AsDateTime(),
+            .baseDate = fields.baseDate.AsString(),
+            .eventType = fields.eventType.AsString(),
+            .position = fields.position.AsString()};
+}
+
+// Stops `list` on its first rule in conflict with `posted`; false when it holds none.
+bool FindConflict(tk::TClientDataSet& list, const PromoFields& fields, const PromoRule& posted) {
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (posted.ConflictsWith(ReadRule(fields))) return true;
+    }
+    return false;
+}
+
+// Shows the text of `messageKey` as an error and aborts. Unlike FailFocusAfter, the focus moves
+// before the message, not after it.
+void FocusThenFail(ComissaoForm& form, tk::TField& field, const char* messageKey) {
+    field.FocusControl();
+    Consiste::MensErro(form.msgPadrao.Msg(messageKey), true);
+}
+
+// True when `grid` shows an empty or blank text in the column of `field`.
+bool ColumnEmpty(const tk::TDBGrid& grid, const tk::TField& field) {
+    return Consiste::EmptyString(ColumnText(grid, field.FieldName()));
+}
+
+}  // namespace
 
 // Wires the promotion list, its two date fields and its grid to the handlers below; each handler
 // runs only once bound here.
@@ -32,7 +96,7 @@
 
 // A new row starts with the start-date column selected in the grid, before the insert happens.
 void ComissaoRules::cdsPromocaoBeforeInsert(tk::TClientDataSet&) {
-    dbgPromocao.SetSelectedIndex(Consiste::IndiceCol(dbgPromocao, "DTVALINICOMISPROMO"));
+    dbgPromocao.SetSelectedIndex(Consiste::IndiceCol(dbgPromocao, cdsPromocaoDTVALINICOMISPROMO.FieldName()));
 }
 
 void ComissaoRules::cdsPromocaoAfterInsert(tk::TClientDataSet&) { cdsPromocaoDTVALINICOMISPROMO.FocusControl(); }
@@ -83,9 +147,10 @@
 void ComissaoRules::dbgPromocaoKeyPress(tk::TObject&, char32_t& Key) {
     // Base date and position take Enter only, the event-type code takes digits and Backspace, and
     // the other columns are left unfiltered.
-    if (SelectedIs(dbgPromocao, "IDCARGOVEND") || SelectedIs(dbgPromocao, "IDDTBASECOMISPROMO"))
+    if (SelectedIs(dbgPromocao, cdsPromocaoIDCARGOVEND.FieldName()) ||
+        SelectedIs(dbgPromocao, cdsPromocaoIDDTBASECOMISPROMO.FieldName()))
         KeepPickListKey(Key);
-    else if (SelectedIs(dbgPromocao, "CDTIPOEVENTO"))
+    else if (SelectedIs(dbgPromocao, cdsPromocaoCDTIPOEVENTO.FieldName()))
         KeepDigitKey(Key);
 }
 
@@ -96,7 +161,7 @@
 
 // Leaving the code column checks a typed code but lets an empty one pass.
 void ComissaoRules::dbgPromocaoColExit(tk::TObject&) {
-    if (SelectedIs(dbgPromocao, "CDTIPOEVENTO")) Vd_TpEvento_Promocao(false);
+    if (SelectedIs(dbgPromocao, cdsPromocaoCDTIPOEVENTO.FieldName())) Vd_TpEvento_Promocao(false);
 }
 
 // Leaving the grid requires the code; a failure raises before the post, so the row stays in edit.
@@ -108,13 +173,13 @@
 // Only emptiness is checked here; whether the start lies in order with the end is left to the
 // end-date check.
 void ComissaoRules::Vd_DtIniPromocao(bool Obrigatorio) {
-    if (Obrigatorio && Consiste::EmptyString(ColumnText(dbgPromocao, "DTVALINICOMISPROMO")))
+    if (Obrigatorio && ColumnEmpty(dbgPromocao, cdsPromocaoDTVALINICOMISPROMO))
         FailFocusAfter(*this, cdsPromocaoDTVALINICOMISPROMO, "N_DtIni");
 }
 
 void ComissaoRules::Vd_DtFinPromocao(bool Obrigatorio) {
     // An empty end date returns before the comparison, so the order check needs both dates.
-    if (Consiste::EmptyString(ColumnText(dbgPromocao, "DTVALFINCOMISPROMO"))) {
+    if (ColumnEmpty(dbgPromocao, cdsPromocaoDTVALFINCOMISPROMO)) {
         if (Obrigatorio) FailFocusAfter(*this, cdsPromocaoDTVALFINCOMISPROMO, "N_DtFin");
         return;
     }
@@ -143,34 +208,27 @@
 void ComissaoRules::Vd_DtPromocao() {
     // Both bounds are read from the fields, so the earlier checks must already have made them
     // present and in order.
-    const auto start = cdsPromocaoDTVALINICOMISPROMO.AsDateTime();
-    const auto end = cdsPromocaoDTVALFINCOMISPROMO.AsDateTime();
-    // Both ends must lie within the table's validity; MensErro with stop aborts, so no server
-    // query follows a failure. Here the focus moves before the message, not after it.
-    if (!WithinPeriod(cdsComissaoDTVALIDADEINI.AsDateTime(), cdsComissaoDTVALIDADEFIN.AsDateTime(), start,
-                             end)) {
-        cdsPromocaoDTVALINICOMISPROMO.FocusControl();
-        Consiste::MensErro(msgPadrao.Msg("DTPROMO_COMI"), true);
-    }
+    const PromoRule posted = ReadRule({.number = cdsPromocaoNRCOMISSAOPROMOREV,
+                                       .start = cdsPromocaoDTVALINICOMISPROMO,
+                                       .end = cdsPromocaoDTVALFINCOMISPROMO,
+                                       .baseDate = cdsPromocaoIDDTBASECOMISPROMO,
+                                       .eventType = cdsPromocaoCDTIPOEVENTO,
+                                       .position = cdsPromocaoIDCARGOVEND});
+    // Both ends must lie within the table's validity; a failure aborts, so no server query
+    // follows it.
+    if (!WithinPeriod(cdsComissaoDTVALIDADEINI.AsDateTime(), cdsComissaoDTVALIDADEFIN.AsDateTime(),
+                      posted.start, posted.end))
+        FocusThenFail(*this, cdsPromocaoDTVALINICOMISPROMO, "DTPROMO_COMI");
     // Fetches every stored promotion rule of the current table to compare against.
     cdsVdDtPromo.SetData(Consiste::CheckResultServ(rdmComissao.getVdDtPromo(NrComissao()), true, 0));
-    const double own = cdsPromocaoNRCOMISSAOPROMOREV.AsFloat();
-    for (cdsVdDtPromo.First(); !cdsVdDtPromo.Eof(); cdsVdDtPromo.Next()) {
-        // The row with the same rule number is the stored copy of the one being edited, and it
-        // cannot conflict with itself.
-        if (cdsVdDtPromoNRCOMISSAOPROMOREV.AsFloat() == own) continue;
-        // Only rules with the same base date, event type and position, compared as text, compete
-        // for the same dates.
-        const bool sameKind = cdsVdDtPromoIDDTBASECOMISPROMO.AsString() == cdsPromocaoIDDTBASECOMISPROMO.AsString() &&
-                              cdsVdDtPromoCDTIPOEVENTO.AsString() == cdsPromocaoCDTIPOEVENTO.AsString() &&
-                              cdsVdDtPromoIDCARGOVEND.AsString() == cdsPromocaoIDCARGOVEND.AsString();
-        // A shared day is enough: a new [1, 15] against a stored [15, 30] of the same kind fails.
-        if (sameKind && WindowsOverlap(start, end, cdsVdDtPromoDTVALINICOMISPROMO.AsDateTime(),
-                                              cdsVdDtPromoDTVALFINCOMISPROMO.AsDateTime())) {
-            cdsPromocaoIDDTBASECOMISPROMO.FocusControl();
-            Consiste::MensErro(msgPadrao.Msg("DTPROM_CAD"), true);
-        }
-    }
+    const PromoFields stored{.number = cdsVdDtPromoNRCOMISSAOPROMOREV,
+                             .start = cdsVdDtPromoDTVALINICOMISPROMO,
+                             .end = cdsVdDtPromoDTVALFINCOMISPROMO,
+                             .baseDate = cdsVdDtPromoIDDTBASECOMISPROMO,
+                             .eventType = cdsVdDtPromoCDTIPOEVENTO,
+                             .position = cdsVdDtPromoIDCARGOVEND};
+    if (FindConflict(cdsVdDtPromo, stored, posted))
+        FocusThenFail(*this, cdsPromocaoIDDTBASECOMISPROMO, "DTPROM_CAD");
 }
 
 }  // namespace rules
